The glass over a display is measured twice: once where it is drawn, and again where DisplayGlass works out which parts of its cached image to composite. The shadow depths, the rim and the sheen's end points are separate numbers in the two places, held together only by comments. If someone deepens a shadow and misses the other place, the cached glass is cut off with a hard step.

Please give the shadows, the sheen and the rim one set of measurements that both drawing and clipping follow. Displays must look exactly as they do today at any size.

The glass exists in two forms. drawDisplayGlass paints it directly, and DisplayGlass::paint blits a cached image of it through a clip region called covered. That region is supposed to contain every pixel where the glass is not fully transparent. If it is too small, the glass is drawn correctly into the image and then cut off on the way to the screen.

The cause of the trouble is that the region has its own numbers. drawDisplayGlass insets the screen by 2, fades the top shadow over 9 and fades the side shadows over 6. DisplayGlass::paint uses strips of 12 at the top, 9 at the sides and 3 at the bottom, and its comment explains that 12 stands against 2 + 9 and 9 against 2 + 6. The sheen's end points, at 0.55 of the width and 0.9 of the height, are written out in full in both functions, with a comment saying that the two have to change together.

An example shows what a missed number does. I take bounds of 0, 0, 300, 120, so the screen is 2, 2, 296, 116. Today the top shadow ends at y = 11 and the strip ends at y = 12, which is correct. If I set the shadow depth to 14 in drawDisplayGlass alone, the shadow reaches y = 16 while the strip still stops at 12.

The result would also be confusing to look at. The sheen's polygon is part of the same region, and at that height it covers the screen from the left up to roughly x = 110. The deeper shadow would therefore be complete on the left and chopped at y = 12 across the middle and right, until the right-hand strip begins. A direct call to drawDisplayGlass would look fine, so the fault would seem to come from the cache.

I want one description of the geometry that both functions read. A small struct in the anonymous namespace, GlassLayout, takes the display's bounds and works out the screen, the rim's rectangle, the three shadow rectangles, the sheen's end points and the sheen's shape. The insets, depths and rim width are named constants inside it. drawDisplayGlass keeps the colours and the painting order, because these have no effect on the region's geometry.

The struct also produces the region itself, through covered(). The depth of each strip comes from a helper, reach(), which takes the larger of the screen's inset and the rim's inner edge, adds the shadow depth and rounds up. The rim's stroke is 2 wide and centred 1.25 from the edge, so its inner edge lies at 2.25. That gives 11.25 rounded up to 12 for the top, 8.25 rounded up to 9 for the sides, and 2.25 rounded up to 3 for the bottom, which has no shadow. These are exactly the depths in use now, so the look does not change.

With the shadow depth at 14 in the new form, reach() returns 16.25 rounded up to 17. The strip then contains the whole shadow, which ends at 16, without anyone having to remember it. The gradient's length and the height of the filled rectangle read the same constant, so the number 9 no longer has to be kept in step within drawDisplayGlass either.

I considered sharing only named constants and leaving both functions otherwise as they are. That would fix the depths, but the sheen's end points are formulas over the screen rectangle, and the limits for small displays are expressions too. Those would still be written twice. Dropping the clip would remove the duplication as well, but then the whole image would be composited on every repaint, and avoiding that is the purpose of covered. Scanning the cached image for transparent pixels would tie the region to the device scale and make a simple outline complicated.

Narrow displays need care, because the fill and the gradient follow different rules there. At a width of 10 the screen is 6 wide, so each side fill is 3 wide and they meet in the middle, while each gradient still runs over 6. I keep that split: the layout limits the rectangles, and drawDisplayGlass builds the gradients from the full depth. Both side strips stay limited by the display's width, so at a width of 10 each is still 9 wide and they overlap, just as they do now.

In a display of 4 px or less in either direction the screen is empty. Today DisplayGlass::paint leaves the sheen out of the region in that case, while drawDisplayGlass still asks beforeHalfway for a shape without area. In the layout the sheen stays an empty path when the screen is empty, and both sides use that path. Filling it paints nothing, which is also what a shape without area inside an empty clip gives.

The bottom corners deserve a check, because the bottom strip is only 3 deep and the rim curves further in than that. DisplayGlass::paint passes no corner, so the default of 6 applies and the stroke's centre line has a radius of 5. Where the curve rises above the bottom strip it is less than 4 from the side, well inside the 9 of the side strip. A comment in covered() records this dependence, since a much shallower side shadow combined with a large corner would call for another look.

The two thin highlights along the top and bottom edges stay as they are in drawDisplayGlass. They are 1 px high and depend on the corner, and any strip at least as deep as the rim contains them. Moving them into the layout would make it depend on the corner for no gain in the region.

Resizing still works through coveredFor. The region has to be rebuilt from nothing when the bounds change, which today takes an explicit clear(). Assigning the path returned by covered() replaces the former one completely, so no strips from an old size can remain. The class in the header keeps its members and its paint signature, and drawDisplayGlass keeps its parameters, so callers need no change. I include algorithm and cmath directly, because the layout relies on std::min, std::max and std::ceil.

A test can pin this down from outside. It should render the same bounds once through DisplayGlass::paint and once through drawDisplayGlass, onto transparent images, and compare the pixels with a small tolerance for antialiasing along the sheen's edge. Useful sizes are an ordinary one such as 300 by 120, a narrow one of width 10, and one of 4 by 4 where the screen is empty. Painting two sizes in turn with the same DisplayGlass object would also confirm that the region follows the bounds.

@@ -2,11 +2,15 @@
  * Draws what surrounds a display's contents: the background behind it, the glass over it, and its
  * title and legend. The backdrop is opaque, so it has to be painted first. DisplayGlass::paint is
  * the cheaper route to drawDisplayGlass: it caches the result as an image and clips the blit to
- * the parts that hold glass. Both take the sheen's shape from beforeHalfway().
+ * the parts that hold glass. Both take the places of the shadows, the sheen and the rim from
+ * GlassLayout.
  */
 #include "ui/displays/DisplayFrame.h"
 
 #include "ui/Style.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvm
 {
@@ -52,6 +56,60 @@
     path.closeSubPath();
     return path;
 }
+
+// Where the shadows, the sheen and the rim of the glass lie. drawDisplayGlass draws by it and
+// DisplayGlass::paint clips by it, so a measurement changed here changes both.
+struct GlassLayout
+{
+    static constexpr float screenInset = 2.0f; // from the display's edge to the screen
+    static constexpr float topDepth = 9.0f;    // of the shadow along the top of the screen
+    static constexpr float sideDepth = 6.0f;   // of the shadow along either side of the screen
+    static constexpr float rimInset = 1.25f;   // from the display's edge to the middle of the rim's stroke
+    static constexpr float rimWidth = 2.0f;
+
+    explicit GlassLayout(juce::Rectangle<float> r)
+        : bounds(r),
+          screen(r.reduced(screenInset)),
+          rim(r.reduced(rimInset)),
+          topShadow(screen.withHeight(std::min(topDepth, screen.getHeight()))),
+          sheenFrom(screen.getTopLeft()),
+          sheenTo(screen.getX() + 0.55f * screen.getWidth(), screen.getY() + 0.9f * screen.getHeight())
+    {
+        // In a narrow display the two side shadows stop at the middle instead of overlapping.
+        const float side = std::min(sideDepth, screen.getWidth() / 2.0f);
+        leftShadow = screen.withWidth(side);
+        rightShadow = screen.withLeft(screen.getRight() - side);
+        if (!screen.isEmpty())
+            sheen = beforeHalfway(screen, sheenFrom, sheenTo);
+    }
+
+    // How far in from an edge the rim and a shadow of this depth can reach, in whole px.
+    static float reach(float shadowDepth)
+    {
+        return std::ceil(std::max(screenInset, rimInset + rimWidth / 2.0f) + shadowDepth);
+    }
+
+    // The region that holds all of the glass: a strip along each edge, and the sheen. The bottom
+    // has no shadow; the rim's lower corners curve up inside the side strips.
+    juce::Path covered() const
+    {
+        const float top = std::min(reach(topDepth), bounds.getHeight());
+        const float bottom = std::min(reach(0.0f), bounds.getHeight());
+        const float side = std::min(reach(sideDepth), bounds.getWidth());
+        juce::Path path;
+        path.addRectangle(bounds.withHeight(top));
+        path.addRectangle(bounds.withTop(bounds.getBottom() - bottom));
+        path.addRectangle(bounds.withWidth(side));
+        path.addRectangle(bounds.withLeft(bounds.getRight() - side));
+        path.addPath(sheen);
+        return path;
+    }
+
+    juce::Rectangle<float> bounds, screen, rim;
+    juce::Rectangle<float> topShadow, leftShadow, rightShadow;
+    juce::Point<float> sheenFrom, sheenTo; // the ends of the sheen's gradient
+    juce::Path sheen;                      // the part before its midpoint; empty if the screen is
+};
 } // namespace
 
 void drawDisplayBackdrop(juce::Graphics& g, const juce::Component& display)
@@ -74,37 +132,35 @@
 {
     const auto black = [](juce::uint8 alpha) { return juce::Colours::black.withAlpha(alpha); };
     const auto white = [](juce::uint8 alpha) { return juce::Colours::white.withAlpha(alpha); };
-    const auto inner = r.reduced(2.0f);
+    const GlassLayout layout(r);
+    const auto inner = layout.screen;
     {
         juce::Graphics::ScopedSaveState state(g);
         juce::Path glass;
-        glass.addRoundedRectangle(inner, std::max(corner - 2.0f, 0.0f));
+        glass.addRoundedRectangle(inner, std::max(corner - GlassLayout::screenInset, 0.0f));
         g.reduceClipRegion(glass);
 
-        // The screen sits under the bezel: shadows from the top and the sides.
-        g.setGradientFill(juce::ColourGradient::vertical(black(153), inner.getY(), black(0), inner.getY() + 9.0f));
-        g.fillRect(inner.withHeight(std::min(9.0f, inner.getHeight())));
-        // In a narrow display the two side fills stop at the middle instead of overlapping, while
-        // their gradients keep the full 6 px.
-        const float side = std::min(6.0f, inner.getWidth() / 2.0f);
-        g.setGradientFill(juce::ColourGradient::horizontal(black(89), inner.getX(), black(0), inner.getX() + 6.0f));
-        g.fillRect(inner.withWidth(side));
-        g.setGradientFill(juce::ColourGradient::horizontal(black(0), inner.getRight() - 6.0f, black(89), inner.getRight()));
-        g.fillRect(inner.withLeft(inner.getRight() - side));
+        // The screen sits under the bezel: shadows from the top and the sides. The gradients keep
+        // their full depth where a small display cuts the fills short.
+        g.setGradientFill(juce::ColourGradient::vertical(black(153), inner.getY(), black(0), inner.getY() + GlassLayout::topDepth));
+        g.fillRect(layout.topShadow);
+        g.setGradientFill(juce::ColourGradient::horizontal(black(89), inner.getX(), black(0), inner.getX() + GlassLayout::sideDepth));
+        g.fillRect(layout.leftShadow);
+        g.setGradientFill(juce::ColourGradient::horizontal(black(0), inner.getRight() - GlassLayout::sideDepth, black(89), inner.getRight()));
+        g.fillRect(layout.rightShadow);
 
         // A sheen across the upper left that ends in a soft edge halfway
         // along the gradient; only the part before that edge is filled.
-        const juce::Point<float> from = inner.getTopLeft();
-        const juce::Point<float> to(inner.getX() + 0.55f * inner.getWidth(), inner.getY() + 0.9f * inner.getHeight());
+        const auto from = layout.sheenFrom, to = layout.sheenTo;
         juce::ColourGradient sheen(white(18), from.x, from.y, white(0), to.x, to.y, false);
         sheen.addColour(0.48, white(6));
         sheen.addColour(0.5, white(0));
         g.setGradientFill(sheen);
-        g.fillPath(beforeHalfway(inner, from, to));
+        g.fillPath(layout.sheen);
     }
 
     g.setColour(juce::Colour(0xff050506u));
-    g.drawRoundedRectangle(r.reduced(1.25f), std::max(corner - 1.0f, 0.0f), 2.0f);
+    g.drawRoundedRectangle(layout.rim, std::max(corner - 1.0f, 0.0f), GlassLayout::rimWidth);
     const float left = r.getX() + corner, right = r.getRight() - corner;
     if (right > left)
     {
@@ -120,24 +176,9 @@
     const auto r = bounds.toFloat();
     if (coveredFor != bounds)
     {
-        // The rim, the top and side shadows and the outline lie within 12 px
-        // of the edges; the sheen within the first half of its gradient.
+        // Replaced as a whole, so no strips for the former size stay in the region.
         coveredFor = bounds;
-        // Emptied first, or strips for the former size would stay in the region.
-        covered.clear();
-        // The strips are a little deeper than the shadows in drawDisplayGlass: 12 against 2 + 9 at
-        // the top, 9 against 2 + 6 at the sides. A wider shadow there needs a wider strip here, or
-        // it is cut off.
-        covered.addRectangle(r.withHeight(std::min(12.0f, r.getHeight())));
-        covered.addRectangle(r.withTop(std::max(r.getY(), r.getBottom() - 3.0f)));
-        covered.addRectangle(r.withWidth(std::min(9.0f, r.getWidth())));
-        covered.addRectangle(r.withLeft(std::max(r.getX(), r.getRight() - 9.0f)));
-        const auto inner = r.reduced(2.0f);
-        // Uses the same end points as the sheen in drawDisplayGlass; the two have to change
-        // together.
-        if (!inner.isEmpty())
-            covered.addPath(beforeHalfway(inner, inner.getTopLeft(),
-                                          { inner.getX() + 0.55f * inner.getWidth(), inner.getY() + 0.9f * inner.getHeight() }));
+        covered = GlassLayout(r).covered();
     }
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(covered);
